The checks on the safetensors JSON header are hard to review. Every key lookup repeats the same tests for a missing key and a wrong type before it states its actual rule. The metadata key is spelled out in two places that must agree. The parsing and tiling rules also sit in the middle of the function that reads the file.

Make the header rules readable in one place, apart from the file reads, with each rule stated once. The accepted files, the failure kinds, their order and the returned values must stay exactly as they are. Releasing the parsed header before the payload is read is fine.

The header checks mix three things that I want to separate: how a JSON member is looked up, what the format demands of it, and where the header bytes come from. Each rule is simple when taken alone. In the present code, though, a reader has to pick it out of pointer tests and then find the rest of the header's rules inside a function that also opens and reads the file.

The lookups are the clearest repetition. For "dtype" the code calls find, tests the pointer for null, calls is_string, and then calls as_string to compare with "BF16". "shape", "data_offsets" and "format" follow the same sequence with their own types. The metadata object goes through it too, except that its find happens at the call site and its null test inside metadata_is_canonical, so that function needs a comment to explain what a null argument means.

The is_string, is_array and is_object calls add nothing here. The as_ accessors of json::Value already return null when the value is of another type, so asking for the type first and the pointer second asks the same question twice. What remains necessary is the missing key, because find returns a null pointer and no accessor can be called through it.

So I want one small lookup that always yields a value: member_or_null returns the member when the key exists and a JSON null when it does not. A JSON null is neither a string, an array nor an object, so as_string, as_array and as_object all return null for it. One null test after the accessor then covers both an absent key and a wrong type. That matches today's behaviour, because each rule reports the same kind for those two cases.

The null value has to outlive the call, because the function returns a reference. A function-local static const json::Value does that, and its initialization is safe when several threads verify files at once. No pointer into it ever reaches the rules, since each typed accessor used here answers null for it. For a key that exists, the reference goes to the member inside the parsed document, exactly where find points now.

I considered separate helpers such as one for strings, one for arrays and one for objects. They would shorten the call sites slightly, but their bodies would be identical except for the accessor, which moves the repetition instead of removing it. Leaving the accessor at the call site also keeps the expected type next to the key, so a line reads as the "shape" member taken as an array.

The metadata key is the second repetition. The string "__metadata__" is written once for the lookup and once in the loop that collects the tensors. If the two ever differed, the metadata object would be treated as a tensor and fail in check_descriptor with a misleading kind. A single constant, kMetadataKey, makes the two uses agree by construction. The metadata check can then take the whole top-level object and do its own lookup, so its comment no longer has to explain a null argument.

The third step is to move the parsing, the metadata check and the tiling into check_header, which takes the header text and the two expected numbers and returns the tensor count. None of those lines touches the file; they work on bytes already in memory. Once they are gathered in one function, the order of the JSON checks can be read from top to bottom, and verify_preserved_safetensors_file keeps the sequence of reads. I do not split out the payload part, because it continues from the file position that the header read leaves behind, and that dependency is easier to see in one body.

The order of failures matters because a caller sees only the first one. check_header keeps ParseHeader, HeaderNotObject and Metadata in that sequence, then the descriptor failures in ascending name order, and TensorLedger last. Within a descriptor, dtype is still tested before shape, and shape before the offsets. The call stands right after the header has been read and before the hasher is created, so a bad header is still refused before the hashing starts.

Take a descriptor with dtype "BF16", shape null and data_offsets [0, 12]. Today find returns a pointer to a null value, is_array is false, and the result is K::Shape. With the new lookup, as_array returns null for that value and the result is again K::Shape. If dtype is the number 5 instead, is_string is false today and as_string is null afterwards, and both lead to K::DtypeOrShape. A metadata object of {"format": 1} likewise ends in K::Metadata both ways.

For a header that passes, take tensor "a" with shape [2, 3] and offsets [0, 12], tensor "b" with shape [1] and offsets [12, 14], a payload of 14 bytes and an expected count of 2. The running end goes from 0 to 12 to 14 and the count reaches 2, both in the present loop and in check_header, which returns 2. With an expected payload of 16, the final comparison of 14 with 16 gives K::TensorLedger in either form.

Lifetimes need one look. The tensors vector holds pointers into the parsed document, so the document must live at least as long as the loop over them. Both become locals of check_header, with the document declared first, and only an integer leaves the function. The text is a view of the header vector, which stays in the calling function because the hasher still needs those bytes. A side effect is that the document and the pointer vector are freed before the payload is streamed, where today they stay alive until the function returns.

For callers nothing changes. The Python binding, the conversion tests and the fuzz target call verify_preserved_safetensors_file with the same five arguments, and its signature stays as it is. The count in the result is still the one measured from the header, not a copy of the expected number. The new functions belong in the unnamed namespace beside check_descriptor, so no header has to declare them.

Tests should pin the places where an absent key and a wrong type meet. For each of the metadata object, "format", "dtype", "shape" and "data_offsets", one case with a missing key and one with an explicit null should report the same kind. To reach the lookup inside a descriptor, a missing key has to be replaced by an unknown one, since a descriptor with two fields already fails with K::DescriptorFields. A header with two faults, such as wrong metadata and a wrong dtype, should still report K::Metadata.

@@ -27,6 +27,7 @@
 using K = E::Kind;
 
 constexpr std::size_t kPayloadChunk = 65536;
+constexpr std::string_view kMetadataKey = "__metadata__";
 
 // Exactly out.size() bytes from the file position; a file that ends first is UnexpectedEof.
 Result<void, IoError> read_exact(const File& file, std::span<std::uint8_t> out) {
@@ -35,12 +36,21 @@
   return {};
 }
 
-// A null pointer means the header has no such key, and fails like a wrong value. The size test
-// leaves no room for a second key: {"format": "pt", "x": "y"} is refused.
-bool metadata_is_canonical(const json::Value* metadata) {
-  if (metadata == nullptr || !metadata->is_object() || metadata->as_object()->size() != 1) return false;
-  const json::Value* format = metadata->as_object()->find("format");
-  return format != nullptr && format->is_string() && *format->as_string() == "pt";
+// The member `key` of `object`, or a JSON null when there is none. Every typed accessor answers
+// null for a JSON null, so one test after it covers an absent key and a value of the wrong type.
+const json::Value& member_or_null(const json::Object& object, std::string_view key) {
+  static const json::Value kNull{};
+  const json::Value* value = object.find(key);
+  return value != nullptr ? *value : kNull;
+}
+
+// Whether the header's metadata is exactly {"format": "pt"}. The size test leaves no room for a
+// second key: {"format": "pt", "x": "y"} is refused.
+bool metadata_is_canonical(const json::Object& top) {
+  const json::Object* metadata = member_or_null(top, kMetadataKey).as_object();
+  if (metadata == nullptr || metadata->size() != 1) return false;
+  const std::string* format = member_or_null(*metadata, "format").as_string();
+  return format != nullptr && *format == "pt";
 }
 
 // One tensor descriptor against the running end of the payload; returns its end offset.
@@ -49,27 +59,23 @@
   // Exactly three fields, and the three lookups below use distinct names, so a descriptor with an
   // unknown field cannot pass.
   if (fields == nullptr || fields->size() != 3) return unexpected(E::of(K::DescriptorFields));
-  const json::Value* dtype = fields->find("dtype");
-  if (dtype == nullptr || !dtype->is_string() || *dtype->as_string() != "BF16") {
-    return unexpected(E::of(K::DtypeOrShape));
-  }
-  const json::Value* shape = fields->find("shape");
-  if (shape == nullptr || !shape->is_array()) return unexpected(E::of(K::Shape));
+  const std::string* dtype = member_or_null(*fields, "dtype").as_string();
+  if (dtype == nullptr || *dtype != "BF16") return unexpected(E::of(K::DtypeOrShape));
+  const json::Array* shape = member_or_null(*fields, "shape").as_array();
+  if (shape == nullptr) return unexpected(E::of(K::Shape));
   // The product starts at 1 and grows by each extent: [2, 3] gives 6. An extent of 0 is accepted
   // and makes the tensor empty, so its start and end offsets must then be equal.
   std::uint64_t elements = 1;  // a shape of [] is one scalar
-  for (const json::Value& dim : *shape->as_array()) {
+  for (const json::Value& dim : *shape) {
     const std::uint64_t* extent = dim.as_u64();
     if (extent == nullptr) return unexpected(E::of(K::Dimension));
     if (!checked_mul_into(elements, *extent)) return unexpected(E::of(K::ShapeOverflow));
   }
-  const json::Value* offsets = fields->find("data_offsets");
-  if (offsets == nullptr || !offsets->is_array() || offsets->as_array()->size() != 2) {
-    return unexpected(E::of(K::Offsets));
-  }
-  const std::uint64_t* start = (*offsets->as_array())[0].as_u64();
+  const json::Array* offsets = member_or_null(*fields, "data_offsets").as_array();
+  if (offsets == nullptr || offsets->size() != 2) return unexpected(E::of(K::Offsets));
+  const std::uint64_t* start = (*offsets)[0].as_u64();
   if (start == nullptr) return unexpected(E::of(K::StartOffset));
-  const std::uint64_t* end = (*offsets->as_array())[1].as_u64();
+  const std::uint64_t* end = (*offsets)[1].as_u64();
   // Refusing end < start here keeps the unsigned subtraction below from wrapping.
   if (end == nullptr || *end < *start) return unexpected(E::of(K::EndOffset));
   // Starting exactly where the previous tensor ended rules out both gaps and overlaps; the first
@@ -81,6 +87,40 @@
   // 112] pass and 112 is returned.
   if (*end - *start != static_cast<std::uint64_t>(*bytes)) return unexpected(E::of(K::RangeMismatch));
   return *end;
+}
+
+// The whole JSON header against the expected tensor count and payload size; returns the count.
+// It works on the header's text alone and reads nothing from the file.
+Result<std::uint64_t, BundleVerifyError> check_header(std::string_view text, std::uint64_t expected_tensor_count,
+                                                      std::uint64_t expected_payload_bytes) {
+  auto parsed = json::parse(text);
+  if (!parsed) return unexpected(E::with_text(K::ParseHeader, parsed.error().message()));
+  const json::Object* top = parsed->as_object();
+  if (top == nullptr) return unexpected(E::of(K::HeaderNotObject));
+  if (!metadata_is_canonical(*top)) return unexpected(E::of(K::Metadata));
+
+  // Tensors tile the payload in ascending byte order of their names, not in file order.
+  std::vector<const json::Member*> tensors;
+  tensors.reserve(top->size());
+  for (const json::Member& m : *top) {
+    // These point into the parsed document, which must outlive the descriptor loop.
+    if (m.key != kMetadataKey) tensors.push_back(&m);
+  }
+  // Names compare as text, not as numbers: "layer.10" sorts before "layer.2" and must own the
+  // earlier bytes.
+  std::sort(tensors.begin(), tensors.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  std::uint64_t running_end = 0;
+  std::uint64_t count = 0;
+  for (const json::Member* m : tensors) {
+    QV_ASSIGN_OR_RETURN(running_end, check_descriptor(m->value, running_end));
+    if (!checked_add_into(count, 1)) return unexpected(E::of(K::CountOverflow));
+  }
+  // Contiguity alone does not show where the tiling stops; this refuses payload bytes after the
+  // last tensor that no descriptor covers.
+  if (running_end != expected_payload_bytes || count != expected_tensor_count) {
+    return unexpected(E::of(K::TensorLedger));
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,33 +156,8 @@
   if (!try_resize(header, static_cast<std::size_t>(n))) return unexpected(E::of(K::AllocateHeader));
   if (auto r = read_exact(*file, header); !r) return unexpected(E::io_failure(K::ReadHeader, r.error()));
 
-  auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  if (!parsed) return unexpected(E::with_text(K::ParseHeader, parsed.error().message()));
-  const json::Object* top = parsed->as_object();
-  if (top == nullptr) return unexpected(E::of(K::HeaderNotObject));
-  if (!metadata_is_canonical(top->find("__metadata__"))) return unexpected(E::of(K::Metadata));
-
-  // Tensors tile the payload in ascending byte order of their names, not in file order.
-  std::vector<const json::Member*> tensors;
-  tensors.reserve(top->size());
-  for (const json::Member& m : *top) {
-    // These point into the parsed document, which must outlive the descriptor loop.
-    if (m.key != "__metadata__") tensors.push_back(&m);
-  }
-  // Names compare as text, not as numbers: "layer.10" sorts before "layer.2" and must own the
-  // earlier bytes.
-  std::sort(tensors.begin(), tensors.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
-  std::uint64_t running_end = 0;
-  std::uint64_t count = 0;
-  for (const json::Member* m : tensors) {
-    QV_ASSIGN_OR_RETURN(running_end, check_descriptor(m->value, running_end));
-    if (!checked_add_into(count, 1)) return unexpected(E::of(K::CountOverflow));
-  }
-  // Contiguity alone does not show where the tiling stops; this refuses payload bytes after the
-  // last tensor that no descriptor covers.
-  if (running_end != expected_payload_bytes || count != expected_tensor_count) {
-    return unexpected(E::of(K::TensorLedger));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  QV_ASSIGN_OR_RETURN(const std::uint64_t count, check_header(text, expected_tensor_count, expected_payload_bytes));
 
   PackageHasher hasher;
   // Both were already consumed from the file, so they are hashed from memory; the next read starts
